A run with a chosen level can hang or play the wrong level. If the level is first chosen after another level has started, that other level plays on and its result is reported as the chosen one's, or the menu bot's result is reported instead. A level below 1 is accepted. If the build list has no gameplay scene, or the game leaves that scene before an end screen, the run never reports an outcome. The chosen level should really be played in these situations, or the run should end as failed. The AutoPlayer should stay idle until the level is set.

EnterLevel rests on one assumption: when it reaches the gameplay scene, that scene's starts have not run yet, so the level controller still has to read the level number. This holds when BotSystem loaded the scene itself, because SceneManager switches at the end of a frame and BeginFrame comes before the pending starts. It does not hold when `level` is first filled in while the game is already in the gameplay scene.

Take `level` = 3 while the surviving SceneController holds `currentLevel` = 1 and level 1 is under way. Today EnterLevel finds the gameplay scene active, writes 3 into `currentLevel`, sets `m_levelSet` and logs "autoplay: level 3". The LevelsController builds its task list when the scene starts, so level 1 simply plays on. WatchOutcome then credits whatever end screen appears to level 3, which is worse than an error because the run looks valid.

The engine already says whether that moment has passed: `Component::Started()` is public. If the LevelsController has started and `currentLevel` differs from the chosen number, the number comes too late. Loading the gameplay scene again gives a new LevelsController, and the next BeginFrame meets it before its start, which is the situation the existing code handles. With the same values, the first frame asks for the reload and returns. The next frame writes 3 before the starts run, so level 3 is the one played.

I considered driving the running LevelsController directly, but its methods advance or fail a level and none of them switches to another one. I also considered `SceneController::ReloadScene`, but EnterLevel already goes through SceneManager for its first load. Staying with that keeps one route and one pending flag. I leave `currentLevel` alone until the new scene is up: if I wrote it before the reload, a reload that did not happen would look on the next frame like a level that is already right.

When the scene has started and `currentLevel` already equals the chosen level, I do not restart. The level in progress is then most likely the requested one, and tearing it down would only lose progress. This relies on `currentLevel` not moving on while the old level is still on screen. That is worth checking in the code that handles the next-level button.

Choosing a level late also breaks the reasoning in Outcome. Its comment says that a MenuBot exists only when no level was chosen, yet BeginFrame creates one as soon as autoplay runs without a level, and it stays. If a level is chosen afterwards, Outcome keeps returning the MenuBot's result and hides `m_outcome`. Consulting the MenuBot only while `level` is empty fixes this, and a run through the menus still gets the MenuBot's answer.

The range check has only an upper bound. With `level` = 0, the comparison `*level > levels->totalLevels()` is false, so 0 is written into `currentLevel` as if it were a valid level. The header documents levels as counted from 1, so EnterLevel should refuse smaller numbers before it touches any scene. The option parser may already reject them, but `level` is a public field and any code can set it.

Another hang comes from the load itself. SceneManager refuses a bad index with a log line and nothing else. The gameplay scene's index is 4, so a build list of four scenes, numbered 0 to 3, does not contain it. The active index then never becomes 4 and no outcome is ever set. Comparing `kGameplayScene` with `sceneCount()` before asking turns this into an error message and an outcome of 1. A listed scene whose file fails to load is a separate matter, and I leave the waiting there as it is.

The `m_switching` guard has a related weakness. If other code asks for a different scene in the same frame, that scene can come up in place of the gameplay scene, and the guard then blocks a second request. OnSceneCleared is the natural place to reset the flag: once a scene has been cleared, the pending load has been used up. In the normal case the gameplay scene is active on the next frame, so no second request is made. If another scene has come up, EnterLevel asks again.

WatchOutcome has the opposite gap. Once the level is set, it looks only at the current DialogManager, so if the game moves to another scene before an end screen shows, the run stays open. No end screen for this level can come from a different scene. I therefore check the active scene index right after the early return for an existing `m_outcome` and report 1 if it is not the gameplay scene. The order matters, because leaving the scene after a completed level must not overwrite the 0 already recorded. Reloading the gameplay scene keeps the same index, so it does not count as leaving.

In BeginFrame, `play` starts as `!m_outcome`, which is true while EnterLevel is still waiting for a scene. The AutoPlayer therefore steps in a scene that is about to be replaced. This probably did little harm in a menu, but with the restart it would work the controls of the wrong level for a frame. Requiring `m_levelSet` as well makes it release its inputs instead. Without a chosen level, `play` is overwritten by `m_menus->Playing()`, so that path does not change.

The failure branches in EnterLevel all need the same two assignments, and there would now be four of them. A small lambda holds the assignments together with the comment that explains why a failure also counts as set. The header file needs no change, since the existing members carry all the state. The existing error texts stay word for word, and a level above the total is still refused before any restart is considered.

A test should choose level 3 while level 1 is running, then check that the scene is reloaded and that the new LevelsController starts with 3. It should repeat this with a MenuBot already present and check that Outcome follows the chosen level. Further cases are level 0, a build list of four scenes, and a switch to the main menu in mid-level, each ending with 1. One more should confirm that choosing the level already in progress causes no reload.

@@ -1,7 +1,9 @@
 /*
  * Decides at the start of each frame whether the AutoPlayer may act or must let go of its inputs.
- * With a chosen level it loads the gameplay scene, writes the level number into the
- * SceneController and then watches the dialogs for an end screen. Without one, the MenuBot steps
+ * With a chosen level it loads the gameplay scene (again, if that scene has already started on
+ * another level), writes the level number into the SceneController and then watches the dialogs for
+ * an end screen. A level number or build list that rules the level out, or a change to another
+ * scene before an end screen, ends the run as failed. Without a chosen level, the MenuBot steps
  * first and says whether a level is being played. The player and the MenuBot are created on first
  * need and kept from scene to scene.
  */
@@ -36,14 +38,17 @@
 }
 
 // Inputs held in the old scene are let go, but the player object itself stays for the next one.
+// The load that was asked for is used up as well: if another scene came up in its place, EnterLevel
+// asks again.
 void BotSystem::OnSceneCleared() {
+    m_switching = false;
     if (m_player) m_player->Release();
 }
 
 std::optional<int> BotSystem::Outcome() const {
-    // A MenuBot exists only when no level was chosen, so m_outcome, which belongs to a chosen
-    // level, is never hidden by it.
-    if (m_menus) return m_menus->Outcome();
+    // A MenuBot may be left over from before the level was chosen; m_outcome, which belongs to the
+    // chosen level, must not be hidden by it.
+    if (!level && m_menus) return m_menus->Outcome();
     return m_outcome;
 }
 
@@ -52,7 +57,8 @@
     if (level && m_levelSet) WatchOutcome();
     if (!autoplay) return;
     if (!m_player) m_player = std::make_unique<AutoPlayer>(GetWorld());
-    bool play = !m_outcome;
+    // Until the chosen level is set, the scene on screen is one that is about to be replaced.
+    bool play = m_levelSet && !m_outcome;
     if (!level) {
         if (!m_menus) m_menus = std::make_unique<MenuBot>(GetWorld());
         m_menus->Step();
@@ -67,11 +73,30 @@
 }
 
 void BotSystem::EnterLevel() {
+    // Marked as set on failure too, so that the next frame does not try again and log the same
+    // error.
+    auto giveUp = [this] {
+        m_outcome = 1;
+        m_levelSet = true;
+    };
+    if (*level < 1) {
+        Log::Error("--level {}: levels are numbered from 1", *level);
+        giveUp();
+        return;
+    }
     World& world = GetWorld();
     SceneManager& scenes = SceneManager::For(world);
     if (scenes.activeSceneIndex() != kGameplayScene) {
+        // LoadScene only logs and refuses an index outside the build list; waiting for that scene
+        // would never end.
+        if (kGameplayScene >= scenes.sceneCount()) {
+            Log::Error("autoplay: the build list has {} scenes and no gameplay scene; level {} cannot be played",
+                       scenes.sceneCount(), *level);
+            giveUp();
+            return;
+        }
         // The load is asked for once; later frames just return until the gameplay scene is the
-        // active one.
+        // active one. Only a scene change that brought up another scene makes it ask again.
         if (!m_switching) {
             Log::Info("autoplay: going to level {}", *level);
             scenes.LoadScene(kGameplayScene);
@@ -79,7 +104,8 @@
         }
         return;
     }
-    // This frame's starts have not run yet: the level controller still reads the level to play.
+    // In a scene that has just come up, the starts have not run yet: the level controller still
+    // reads the level to play.
     SceneController* sc = SceneController::instance.Get();
     GameController* gc = GameController::instance.Get();
     LevelsController* levels = gc ? gc->m_levelController.Get() : nullptr;
@@ -87,16 +113,23 @@
         Log::Error("autoplay: the gameplay scene has no SceneController or level controller; level {} cannot be "
                    "played",
                    *level);
-        m_outcome = 1;
-        // Marked as set on failure too, so that the next frame does not try again and log the same
-        // error.
-        m_levelSet = true;
+        giveUp();
         return;
     }
     if (*level > levels->totalLevels()) {
         Log::Error("--level {}: the game has {} levels", *level, levels->totalLevels());
-        m_outcome = 1;
-        m_levelSet = true;
+        giveUp();
+        return;
+    }
+    if (levels->Started() && sc->currentLevel != *level) {
+        // The level controller has already read another level, so only a fresh scene can play the
+        // chosen one. currentLevel is written once that scene is up; until then it still tells
+        // that the wrong level is running.
+        if (!m_switching) {
+            Log::Info("autoplay: restarting the gameplay scene for level {}", *level);
+            scenes.LoadScene(kGameplayScene);
+            m_switching = true;
+        }
         return;
     }
     sc->currentLevel = *level;
@@ -107,6 +140,12 @@
 void BotSystem::WatchOutcome() {
     // The first end screen decides; a later one cannot change the result.
     if (m_outcome) return;
+    // Once another scene has taken over, no end screen of this level can show any more.
+    if (SceneManager::For(GetWorld()).activeSceneIndex() != kGameplayScene) {
+        m_outcome = 1;
+        Log::Info("autoplay: level {} was left before it ended", *level);
+        return;
+    }
     DialogManager* dm = DialogManager::instance.Get();
     if (!dm) return;
     if (ScreenShown(*dm, ScreenName::LevelComplete) || ScreenShown(*dm, ScreenName::GameComplete)) {
